The scripted module's WrongFunction fault only changes Modbus read replies; a successful write is still acknowledged with the correct function code. Make the fault apply to write acknowledgements too, so tests can check that a client rejects a mismatched reply to a write.

WrongFunction is handled only in the function 3 branch of HandleModbus, where the reply's second byte becomes 4 instead of 3. The write path copies the first six request bytes into its reply, function byte included, and never looks at this fault. A test that sets WrongFunction on a written property therefore gets a perfectly good acknowledgement and proves nothing about how the client checks the function code of a write reply.

I want the choice of function byte made once, before the read and write paths separate, and used by both. Finish looks like the natural home for faults, but it receives a reply whose CRC is already in place. Changing the byte there would produce a CRC error unless the CRC were computed again, and a CRC error is what BadCrc is for. Choosing the byte before PutCrc16 keeps the frame valid in every other respect. The wrong code is the requested function plus one. That keeps the existing 4 for reads and gives 17 for writes, and neither has the high bit that marks an exception reply.

Take a valid write of two registers starting at register 6, sent to address 1 with WrongFunction set. At present the reply begins 01 10 00 06 00 02, which is a correct acknowledgement. With the change it begins 01 11 00 06 00 02, followed by a CRC over those six bytes. A read under the same fault still begins 01 04 04, and without the fault the function byte equals the requested one, 3 or 16.

The value is stored in FValues before the reply is built, so a write with a spoiled acknowledgement still takes effect, which is the rule for the module's other faults on writes as well, except ModbusException on a Modbus write, which returns before the value is stored. A test should pin down the byte 17, a CRC check of 0 over the whole 8-byte reply, and the new value being readable through Value afterwards. Existing tests that combine WrongFunction with Modbus writes would now see the mismatch; I expect few or none rely on the clean reply, but that still has to be checked.

@@ -154,13 +154,14 @@
     // One property spans exactly two 16-bit registers; an unmapped start or any other count gets
     // code 2.
     if (mapped == FRegisters.end() || registers != 2) return exception(2);
+    // With WrongFunction, the function byte is one too high, 4 for a read and 17 for a write, in an
+    // otherwise valid reply whose CRC matches it.
+    const uint8_t replied = fault == TFault::WrongFunction ? static_cast<uint8_t>(function + 1) : function;
     if (function == 3) {
         // The signed value is taken as 32 raw bits and sent big-endian, e.g. -1 goes out as FF FF
         // FF FF.
         const auto value = static_cast<uint32_t>(FValues.count(mapped->second) ? FValues[mapped->second] : 0);
-        // With WrongFunction, the function byte reads 4 in an otherwise valid reply whose CRC
-        // matches it.
-        std::vector<uint8_t> r{frame[0], fault == TFault::WrongFunction ? uint8_t{4} : uint8_t{3}, 4,
+        std::vector<uint8_t> r{frame[0], replied, 4,
                                static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                                static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0, 0};
         PutCrc16(r.data(), 7);
@@ -172,8 +173,10 @@
                                                    static_cast<uint32_t>(frame[8]) << 16 |
                                                    static_cast<uint32_t>(frame[9]) << 8 | frame[10]);
     // The write reply echoes address, function, start and count, then adds a CRC over those six
-    // bytes.
+    // bytes. WrongFunction replaces the echoed function before the CRC is taken; the value is
+    // stored by then, as with the other faults.
     std::vector<uint8_t> r(frame, frame + 6);
+    r[1] = replied;
     r.resize(8);
     PutCrc16(r.data(), 6);
     return Finish(std::move(r), fault);
